The indexed list tests read the list's contents only from the head, so a wrong previous link or tail goes unnoticed unless a later walk happens to cross it. They also drop the node that a removal returns, without looking at it. I want the insertion and random tests to compare contents from both ends, and the random test to check which node a removal returns. Removal from each place, linking a removed node in again, and refilling a cleared list need cases too. The list is doubly linked, so both directions should be pinned. Existing checks stay.

The contents of the list are read by Ids(), which starts at a node and follows n->next.get() until it reaches null. The previous pointers and the tail take no part in it. When a test compares Ids() with an expected vector, it therefore proves that the chain of owning links is right and says nothing about the other direction.

That matters because the two directions are maintained by separate assignments. IndexedList sets the owning next links, the observing previous links and the tail one by one in Append, InsertBefore and Detach. Leaving out one assignment to a previous link keeps the forward chain perfect and the backward chain wrong. Locate depends on the backward chain whenever it walks from the tail or back from the cursor, so such a fault would later surface as a wrong individual in the population, far from its cause.

The insertion test gives a concrete case. Node 8 goes in front of position 3, and the list must then read 9, 1, 8, 2, 3. Suppose InsertBefore failed to point node 2 back at node 8. Ids() would still return 9, 1, 8, 2, 3, and the cursor would still be at position 3 on the node with id 8, so the present checks there would pass. Read from the tail, the same faulty list gives 3, 2, 1, 9, which is 9, 1, 2, 3 in list order. Comparing that with the expected five ids fails at once.

The random test has some protection already, because it compares list.cursor->id with the array entry at the cursor. That finds a bad previous link only when a walk happens to take the backward route over it, possibly many steps after the operation that caused it. Reading the whole list from the tail at each step reports the fault at the step where it arises, and the step number is already streamed into the assertion message.

I will therefore give List a second reader, IdsFromTail(), next to Ids(). It starts at tail, follows previous, and returns the ids reversed so that they are in list order. Returning them in list order means one expected vector serves both readers, and the random test can compare both with the same array. The alternative is a single function that checks next and previous against each other node by node. That would need its own way of reporting a mismatch, whereas two vectors compared by EXPECT_EQ already print what differs.

The other gap is the node that Detach hands over. In the random test the returned pointer is discarded, so the test learns that the remaining ids are right but not that the returned node is the one removed, nor that its links are clear. Detach promises to hand the node over unlinked, and Append and InsertBefore require an unlinked node, so a caller that moves a node from one place to another relies on this promise.

A small function, DetachedId(), covers this. It removes the node at a position, expects next and previous to be null, and returns the id. It needs no guard against a null result, because Detach itself writes to the removed node before returning it. In the random test the expected id is the array entry at position - 1, and the comparison has to come before the array erases that entry. The order of the statements there already allows it, since the erase is the last one in the branch.

Random steps are a poor place to see which rule broke, so I also want a deterministic removal case. Detach treats the head, the tail, a middle node and a sole node differently. With a list of four, removing positions 1 to 4 in turn from a fresh list reaches the first three of these branches. For position 2, the present style of call would discard the result. The new case expects id 2 with no links, a length of 3, and 1, 3, 4 from both ends. A list of one node covers the last branch, where length is 0 and both head and tail must be null.

Linking a removed node in again shows why the clean handover matters. From 1, 2, 3, 4, taking position 2 and appending it gives 1, 3, 4, 2. Taking position 4 and putting it in front of position 1 gives 2, 1, 3, 4. Taking position 1 and putting it in front of position 3 gives 1, 3, 2, 4, because position 3 is counted after the removal, when the list is 1, 3, 4. That last insertion locates position 3 first, so the cursor must end at position 3 on the node with id 2.

Clear deserves a short case as well, since it is built on repeated removal from the head. I start with the cursor at position 3 of five, so that it moves down with the list until it sits on the head and then goes to 0 with the last node. Afterwards the length and the cursor position are 0 and both readers return nothing. Two appends must then give 6, 7 from either end, which shows that no stale tail is left behind.

The cost stays small. The random test caps insertion in front of a node at a length below 40, and plain appends are balanced by removals drawn at the same rate, so the list probably stays short enough for a second full read per step not to matter. I draw no additional random numbers, so the sequence of operations for the fixed seed stays as it is.

The comment above the random test describes what it compares, so it has to mention reading from either end and the node handed over by a removal. The checks that exist remain, with their expected values unchanged. All the new expectations follow from the rules in IndexedList as it stands, so the library needs no change.

@@ -43,6 +43,14 @@
       ids.push_back(n->id);
     return ids;
   }
+  // The ids read from the tail along the previous links, put back in list
+  // order: the same as Ids() when both directions agree.
+  std::vector<int> IdsFromTail() const {
+    std::vector<int> ids;
+    for (const Node* n = tail; n != nullptr; n = n->previous)
+      ids.push_back(n->id);
+    return std::vector<int>(ids.rbegin(), ids.rend());
+  }
 
   std::int32_t length = 0;
   std::unique_ptr<Node> head;
@@ -57,6 +65,15 @@
   Steps::ResetSteps();
   EXPECT_NE(list.Locate(position), nullptr);
   return Steps::Steps();
+}
+
+// Removes the node at `position`, checks that it comes without links, and
+// returns its id.
+int DetachedId(List& list, int position) {
+  const std::unique_ptr<Node> node = list.View().Detach(position);
+  EXPECT_EQ(node->next.get(), nullptr);
+  EXPECT_EQ(node->previous, nullptr);
+  return node->id;
 }
 
 TEST(IndexedList, LocateTakesTheShortestRoute) {
@@ -140,11 +157,65 @@
   EXPECT_EQ(list.cursor_position, 3);  // located, then on the new node
   EXPECT_EQ(list.cursor->id, 8);
   EXPECT_EQ(list.Ids(), (std::vector<int>{9, 1, 8, 2, 3}));
+  EXPECT_EQ(list.IdsFromTail(), (std::vector<int>{9, 1, 8, 2, 3}));
+}
+
+// A node leaves any place of the list without links, and the nodes that stay
+// read the same from either end.
+TEST(IndexedList, RemovalHandsOverAnUnlinkedNode) {
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    List list(4);
+    std::vector<int> left = {1, 2, 3, 4};
+    left.erase(left.begin() + (position - 1));
+    EXPECT_EQ(DetachedId(list, position), position);
+    EXPECT_EQ(list.length, 3);
+    EXPECT_EQ(list.Ids(), left);
+    EXPECT_EQ(list.IdsFromTail(), left);
+  }
+
+  List single(1);
+  EXPECT_EQ(DetachedId(single, 1), 1);
+  EXPECT_EQ(single.length, 0);
+  EXPECT_EQ(single.head.get(), nullptr);
+  EXPECT_EQ(single.tail, nullptr);
+}
+
+// A node taken out goes back in at another place: behind the tail, in front
+// of the head and in the middle.
+TEST(IndexedList, DetachedNodeCanBeLinkedAgain) {
+  List list(4);
+  list.View().Append(list.View().Detach(2));
+  EXPECT_EQ(list.Ids(), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(list.IdsFromTail(), (std::vector<int>{1, 3, 4, 2}));
+  list.View().InsertBefore(list.View().Detach(4), 1);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(list.IdsFromTail(), (std::vector<int>{2, 1, 3, 4}));
+  list.View().InsertBefore(list.View().Detach(1), 3);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(list.IdsFromTail(), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(list.cursor_position, 3);  // located, then on the node put back
+  EXPECT_EQ(list.cursor->id, 2);
+}
+
+TEST(IndexedList, ClearedListCanBeFilledAgain) {
+  List list(5);
+  list.Locate(3);
+  list.View().Clear();
+  EXPECT_EQ(list.length, 0);
+  EXPECT_EQ(list.cursor_position, 0);
+  EXPECT_TRUE(list.Ids().empty());
+  EXPECT_TRUE(list.IdsFromTail().empty());
+  list.View().Append(std::make_unique<Node>(6));
+  list.View().Append(std::make_unique<Node>(7));
+  EXPECT_EQ(list.Ids(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(list.IdsFromTail(), (std::vector<int>{6, 7}));
 }
 
 // Random appends, insertions, removals and look-ups on a linked list and on a
-// plain array following ListCursor: the same contents and cursor positions,
-// and the cursor always on the node at its position.
+// plain array following ListCursor: the same contents from either end, the
+// same entry handed over by a removal, the same cursor positions, and the
+// cursor always on the node at its position.
 TEST(IndexedList, ArrayCursorRulesMatchTheLinkedList) {
   quill::SeedRand(2024);
   List list(0);
@@ -164,7 +235,7 @@
       cursor = list_cursor::AfterInsert(cursor, position);
       array.insert(array.begin() + (position - 1), next_id++);
     } else if (op == 2) {
-      list.View().Detach(position);
+      ASSERT_EQ(DetachedId(list, position), array[static_cast<std::size_t>(position - 1)]) << step;
       cursor = list_cursor::AfterRemove(cursor, position, length);
       array.erase(array.begin() + (position - 1));
     } else {
@@ -173,6 +244,7 @@
     }
     ASSERT_EQ(list.cursor_position, cursor) << step;
     ASSERT_EQ(list.Ids(), array) << step;
+    ASSERT_EQ(list.IdsFromTail(), array) << step;
     if (cursor > 0) {
       ASSERT_EQ(list.cursor->id, array[static_cast<std::size_t>(cursor - 1)]);
     }
